Rebuilding a settings document's tree keeps the expanded groups, the selection and the colours, but not the scroll position. After a refresh the row the user was reading can sit somewhere else in the window, which is tiring in a long document where many commands end in a rebuild. After a rebuild, the tree should show the same rows at the same height as before, and the same horizontal position, as far as those rows still exist. If the row of the selected element is then not fully visible, the tree should still scroll to it, as it does today.

RefreshXML saves three things before it rebuilds the tree: the keys of the expanded nodes, the keys of the selected nodes together with the line of keys above the current one, and, with KeepColor, the back colours. It puts all three back afterwards. It saves nothing about where the tree is scrolled to, neither the row at the top of the viewport nor the horizontal position.

The rebuild hands the control a completely new set of nodes, because setContent makes the new nodes the tree's only content. With the old rows gone, the vertical scroll bar most likely falls back to the top. From there, the one call in RefreshXML that scrolls on purpose is selectNodeInPlace, which brings the current node into view when no collapsed group hides it. The selected row is then visible, but it need not be at the height where the user left it.

Take a viewport of 20 rows, with row 100 at the top (counting from 0) and row 105 selected. Suppose that the rebuild starts from the top and that selectNodeInPlace scrolls only as far as it must. Row 105 then lands at the lower edge, with row 86 at the top, although nothing in the document has moved. With the scroll position kept, row 100 is at the top again and row 105 is the sixth row on screen, as before.

The obvious cheap solution is to save the value of the vertical scroll bar and set it again. That works only while the number of rows above the viewport stays the same. A rebuild usually follows a change to the document, and an import that adds forty rows further up would shift everything on screen by forty rows. The position has to be tied to nodes, and since every node is replaced, it has to be tied to their keys, as the rest of RefreshXML already does.

A single key for the top row is not enough either. That element may be the one just removed, and a node that is not an element probably gets a fresh key at each rebuild, so its old key finds nothing. I therefore save the keys of all rows on screen, from the top one down. That is one short walk with itemBelow, which ends at the lower edge of the viewport, so its cost depends on the window and not on the document.

To restore the position, I take the first saved key that still has a node with a row in the tree. Its index in the list is the number of rows that stood above it, so I go up that many rows with itemAbove and scroll the row reached there to the top. The surviving row returns to the height it had. If fewer rows exist above it, the walk stops at the first row, which is the best the tree can do.

Falling back to the nearest surviving parent, as firstNodeOf does for the selection, would be wrong here. The parent of a row in the middle of a long list can be hundreds of rows further up, and scrolling to it would cause the very jump I want to remove. The neighbours on screen are a much better reference.

A node may also survive without having a row, for instance when its element now lies in a collapsed group. Calling scrollToItem on such a node makes QTreeView expand the groups above it, which would undo what the user collapsed. So a saved node counts only if visualItemRect gives it a height. I test the height and not isValid(), because deep indentation in a narrow column can make the width of that rectangle zero or negative.

Today's promise about the selected node has to hold as well. Commands probably rely on the current element being in view after RefreshXML, unless a collapsed group hides it. So once the old position is restored, I check whether the row of the current node is fully inside the viewport, and call scrollToNodeInPlace only if it is not. That method ignores a node hidden by a collapsed group, so no extra check is needed. One consequence is that a selected row cut off at the lower edge is brought fully into view, which can move the tree by about a row.

Removing the selected element shows how the two rules work together. With the same viewport, suppose row 100 is both at the top and selected, it is a leaf, and its parent is row 97. After the removal, the first surviving row is the old row 101, which goes back to the second line, so row 99 is at the top. The parent is now the current node and lies two rows higher, so the tree scrolls on until row 97 is visible. Under the same assumptions as before, the present code ends with row 78 at the top and the parent at the lower edge.

The horizontal position comes last. QTreeView can move the horizontal scroll bar inside scrollToItem when a caption column is wider than the viewport, so restoring that value any earlier could be undone. If the new captions are narrower, setValue limits the value to the new range. When none of the saved rows has a row any more, I leave the tree exactly where selectNodeInPlace put it, since no earlier position is left to return to.

The order within RefreshXML matters. I read the position before DrawRefresh(false), while the tree is still the one the user sees. I restore it after the expansion, the selection and the colours are back, because which rows exist depends on the expansion, and just before DrawRefresh(true), so that no intermediate position should appear. It remains to be checked that DrawRefresh(true) does not scroll the tree itself. The current node has to be known at that later point, so its variable moves out of the if condition, while the selection logic stays the same.

If the fill runs out of memory, the tree on display stays, as the comment in RefreshXML says. All saved keys then still find their nodes, and restoring the position leads back to the same rows. In that case the current node is also the one that was selected before, so the user sees the message and an unchanged view.

A test should use a tree longer than its viewport, scroll to a row in the middle, select a row a few lines below it, call RefreshXML and expect the same key at itemAt(0, 0). Further cases should remove the element at the top, insert elements above the viewport, and collapse a group and expect it to stay collapsed. One more should start with the selected row off screen and expect it to be visible afterwards. All of them should compare keys and not node pointers, because the rebuild replaces the nodes.

@@ -1,5 +1,6 @@
 // Turning a document into the editor's tree: the load of a file, the attribute text of captions,
-// and the full rebuild that keeps what the user expanded, selected and coloured.
+// and the full rebuild that keeps what the user expanded, selected and coloured, and the rows
+// the user had scrolled to.
 
 #include "editor/window/frmXMLEditor.h"
 
@@ -22,6 +23,7 @@
 #include "platform/xml/tree/Cursor.h"
 #include "platform/xml/tree/Document.h"
 
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include <limits>
@@ -133,6 +135,72 @@
     for (; node; node = node->parent())
         keys << nodeKey(node);
     return keys;
+}
+
+// Where the user has scrolled the tree to: the keys of the rows on screen, the top one first,
+// and the value of the horizontal scroll bar. Keys, because a rebuild replaces every node.
+struct ScrollPlace {
+    QStringList rowKeys;
+    int horizontal = 0;
+};
+
+ScrollPlace scrollPlaceOf(const EditorTreeView& tree)
+{
+    ScrollPlace place;
+    place.horizontal = tree.horizontalScrollBar()->value();
+    const int viewportHeight = tree.viewport()->height();
+    QTreeWidgetItem* row = tree.itemAt(0, 0);
+    for (; row && tree.visualItemRect(row).top() < viewportHeight; row = tree.itemBelow(row))
+        place.rowKeys << nodeKey(row);
+    return place;
+}
+
+// Whether `node` has a row in the tree, that is, no collapsed group above hides it. Only the
+// height tells: deep indentation can use up the whole width of a narrow column.
+bool hasRow(const EditorTreeView& tree, const QTreeWidgetItem* node)
+{
+    return tree.visualItemRect(node).height() > 0;
+}
+
+// Whether the row of `node` is on screen in its full height.
+bool isOnScreen(const EditorTreeView& tree, const QTreeWidgetItem* node)
+{
+    const QRect row = tree.visualItemRect(node);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
+
+// The row that belongs at the top for the tree to stand at `place` again, or nullptr when none
+// of the rows of `place` is left. The first one left decides: it goes back to the height it
+// had, so that the loss of the rows above it (removed, or given new keys) does not move it.
+QTreeWidgetItem* topRowFor(const EditorTreeView& tree, const ScrollPlace& place)
+{
+    for (int rowsAbove = 0; rowsAbove < place.rowKeys.size(); ++rowsAbove) {
+        QTreeWidgetItem* row = tree.nodeByKey(place.rowKeys.at(rowsAbove));
+        if (!row || !hasRow(tree, row))
+            continue;
+        for (int step = 0; step < rowsAbove; ++step) {
+            QTreeWidgetItem* above = tree.itemAbove(row);
+            if (!above)
+                break;
+            row = above;
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the tree back to `place`, then on to `current` (which may be null) when its row is
+// not on screen there. Opens no collapsed group.
+void restoreScrollPlace(EditorTreeView& tree, const ScrollPlace& place, QTreeWidgetItem* current)
+{
+    QTreeWidgetItem* top = topRowFor(tree, place);
+    if (!top)
+        return;
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && !isOnScreen(tree, current))
+        tree.scrollToNodeInPlace(current);
+    // Last, since scrolling to a row can move the tree sideways too.
+    tree.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // The node of the first key of `line` that the tree still shows: a rebuild after the selected
@@ -304,6 +372,8 @@
     if (!XMLDoc)
         return;
     EditorCommandRunning running(*this);
+    // Taken while the tree is still as the user sees it.
+    const ScrollPlace scrollPlace = scrollPlaceOf(*TreeView);
     DrawRefresh(false);
 
     QStringList expandedKeys;
@@ -340,7 +410,8 @@
     for (const QString& key : std::as_const(expandedKeys))
         if (QTreeWidgetItem* node = TreeView->nodeByKey(key))
             node->setExpanded(true);
-    if (QTreeWidgetItem* current = firstNodeOf(*TreeView, currentLine)) {
+    QTreeWidgetItem* const current = firstNodeOf(*TreeView, currentLine);
+    if (current) {
         TreeView->selectNodeInPlace(current);
         current->setSelected(selectedKeys.contains(currentKey));
     }
@@ -353,6 +424,9 @@
         if (QTreeWidgetItem* node = TreeView->nodeByKey(key))
             setNodeBackColor(node, color);
 
+    // After the expansion is back: it decides which nodes have a row.
+    restoreScrollPlace(*TreeView, scrollPlace, current);
+
     DrawRefresh(true);
 }
 
